A printed page's title is always drawn at the size that follows from the line height. When the title is wider than the space between the left and right margins, its end is cut off on the page, in PDF, image and preview alike. Cells already avoid this by taking a smaller font when the columns are too wide. A title that is too wide should likewise be set smaller, so that its whole text fits on its one line. Titles that already fit must keep their present size, and the headings and rows must come out as they do now.

PaintPage builds the title font from `line * 7 / 10`, makes it bold and draws the text into a rectangle one line high and `size.width() - 2 * layout.margin` wide. Nothing compares the width of the text with the width of that rectangle. QPainter clips text drawn into a rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. The text is aligned left, so the part that goes missing is the end of the title, and nothing on the page shows that it was longer.

LayoutPage already has the remedy for the cells. It measures the total width at the size given by the line height and, if that exceeds `available`, scales the pixel size by `available / total`. It then steps down one pixel at a time until the total fits or the size reaches 1. The comment in PaintPage says that the title deliberately ignores the cells' shrinking. That is still right, because wide columns are no reason for a small title. What is missing is that the title should shrink for its own width.

I could elide the title or wrap it instead. Eliding still loses text, only more politely. Wrapping needs a second line, while `y` advances by exactly one `line` after the title, so everything below would move down and the last row of a full page would run into the bottom margin. Shrinking keeps the vertical layout as it is and follows the rule that the cells already use.

Rather than copy the search, I move it into a small template, `FittedPixelSize`, which takes the starting size, the available width and a measuring callable. One property must survive the move: the `measure` lambda in LayoutPage adds up `layout.width`, so those widths have to belong to the size finally chosen. The present loop always ends with a measurement at the final size, and the helper does the same in each of its paths. The cells therefore get the same `pixelSize` and widths as before. A sheet test builds its metrics from `PrintFont(layout.pixelSize)`, so that result has to stay put.

The title should be measured in bold, since that is how it is drawn, and with the metrics of the painter that draws it. A screen font can have its advances rounded to whole pixels where a PDF uses fractions, and over a hundred characters that difference can add up to several letters. Setting the candidate font on the painter and asking `painter.fontMetrics()` avoids the mismatch. This leaves the painter's font changed, but the title font is set explicitly before drawing, and the existing line after it returns to the cell font.

Take a page 595 pixels wide with `line` and `layout.margin` both 18. The title starts at 18 * 7 / 10 = 12 pixels and has 595 - 36 = 559 pixels of room. Suppose that a bold character advances 7 pixels at that size. A title of 100 characters is then 700 pixels wide, and today the last 141 pixels, about 20 characters, are clipped. With the fitting, the first guess is 12 * 559 / 700 = 9. If a character advances 5 pixels there, the title takes 500 pixels and is drawn whole at size 9. A title of 60 characters takes 420 pixels, passes the first comparison and stays at 12.

At the extreme, the search stops at pixel size 1, as it does for the cells, so an absurdly long title can still overrun. I accept that, since such text would be unreadable anyway. The available width is held at 1 or more, so a very narrow page cannot produce a negative limit. The comment at the top of the file describes the font size as LayoutPage's work alone, so it needs to say that PaintPage fits the title.

A test can render a page with a title of about 100 characters through `RenderPage` at 595 by 842 and check that changing only the last character changes the image. Today that character lies in the clipped part, so both images would be the same. A second check should pin that a short title above columns too wide for the page keeps the larger size while the cells shrink. The existing layout checks should cover the shared search on the cells' side.

@@ -1,9 +1,10 @@
 /*
  * Turns grids of text into pages for print, PDF or a preview on screen, and asks the user for the
- * print range and for colours. LayoutPage works out the line height, font size and column
- * positions for a given page size, and PaintPage draws by them. PDF, image and preview all go
- * through PaintPage, so they differ only in the size and the painter they hand it. The preview
- * holds the caller's pages by reference, so these must outlive it.
+ * print range and for colours. LayoutPage works out the line height, the cells' font size and the
+ * column positions for a given page size, and PaintPage draws by them; the title's font size it
+ * fits to the page width itself. PDF, image and preview all go through PaintPage, so they differ
+ * only in the size and the painter they hand it. The preview holds the caller's pages by
+ * reference, so these must outlive it.
  */
 #include "platform/qt/QtPrintService.h"
 
@@ -31,6 +32,21 @@
 
 // Rows of one printed slice.
 constexpr int kRowsPerPage = 41;
+
+// A pixel size, `pixelSize` or smaller, at which the width answered by `measure` is at most
+// `available`; 1 when even that is too wide. The last call of `measure` is always for the size
+// answered, so what it stores belongs to that size.
+template <typename Measure>
+int FittedPixelSize(int pixelSize, int available, const Measure& measure) {
+    int total = measure(pixelSize);
+    if (total <= available) return pixelSize;
+    // Text widths grow about with the pixel size: start near the size
+    // that fits, then step down until it does.
+    pixelSize = std::max(1, static_cast<int>(static_cast<long long>(pixelSize) * available / total));
+    total = measure(pixelSize);
+    while (total > available && pixelSize > 1) total = measure(--pixelSize);
+    return pixelSize;
+}
 
 }  // namespace
 
@@ -101,15 +117,7 @@
         for (int w : layout.width) total += w;
         return total;
     };
-    layout.pixelSize = std::max(1, layout.line * 7 / 10);
-    int total = measure(layout.pixelSize);
-    if (total > available) {
-        // Text widths grow about with the pixel size: start near the size
-        // that fits, then step down until it does.
-        layout.pixelSize = std::max(1, static_cast<int>(static_cast<long long>(layout.pixelSize) * available / total));
-        total = measure(layout.pixelSize);
-        while (total > available && layout.pixelSize > 1) total = measure(--layout.pixelSize);
-    }
+    layout.pixelSize = FittedPixelSize(std::max(1, layout.line * 7 / 10), available, measure);
     layout.left.assign(cols, 0);
     int x = layout.margin + layout.side;
     for (size_t c = 0; c < cols; ++c) {
@@ -126,13 +134,22 @@
     const int line = layout.line;
     int y = layout.margin;
     if (!page.m_title.empty()) {
-        // The title keeps the size given by the line height, even when the cells were shrunk to
-        // fit the columns.
-        QFont title = PrintFont(std::max(1, line * 7 / 10));
-        title.setBold(true);
-        painter.setFont(title);
-        painter.drawText(QRect(layout.margin, y, size.width() - 2 * layout.margin, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQString(page.m_title));
+        // The title starts from the size given by the line height, even when the cells were shrunk
+        // to fit the columns, and gets smaller only when its own text is too wide for the page.
+        const QString text = ToQString(page.m_title);
+        const int available = std::max(1, size.width() - 2 * layout.margin);
+        const auto titleFont = [](int pixelSize) {
+            QFont font = PrintFont(pixelSize);
+            font.setBold(true);
+            return font;
+        };
+        // Measured by the painter that draws it, as text widths on a PDF and on screen can differ.
+        const auto measure = [&](int pixelSize) {
+            painter.setFont(titleFont(pixelSize));
+            return painter.fontMetrics().horizontalAdvance(text);
+        };
+        painter.setFont(titleFont(FittedPixelSize(std::max(1, line * 7 / 10), available, measure)));
+        painter.drawText(QRect(layout.margin, y, available, line), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Back to the cell font, or the headings and rows would come out in the title's bold and
         // overrun their measured widths.
         painter.setFont(PrintFont(layout.pixelSize));
